The Cancel test for report export only stops the overview PDF at page 10. Stopping at the very first page, when the writer has barely begun, is not covered. Check that case as strictly as page 10, both for a new file and over an older one.

The test has one data column, `oldFile`, with a row for a new file and a row for an older file. The moment of Cancel is fixed in the body: `exportOverview(file, 10)` is called, `run.pages` must exceed 10, and `progressSteps` must equal 10. Both rows therefore stop the export at the same point, with several pages already written. Cancel on the first page is a different moment, because the output has only just been started, and a mistake in the clean-up there would pass unnoticed.

`exportOverview` already takes the page of the Cancel as its second argument, so the helper needs no change. I make that page a second data column, `cancelAt`, and cross pages 1 and 10 with the two file situations. A separate test function for page 1 would repeat the whole body, and the two copies could drift apart. Because the name `cancelAtPageTen` would no longer be true, the function becomes `cancelAtPage`, and the row labels now name the page as well. Anyone who selects this test or its rows by name on the command line has to use the new names.

The expected numbers have to follow the column. For the row "page 1, new file", `cancelAt` is 1, so the test requires more than 1 page in the report and exactly 1 progress step. For "page 10, new file" it still requires more than 10 pages and exactly 10 steps, as today. With the present lines, no row ever passes 1 to the helper.

I leave out Cancel on the last page. By then every page is written, and whether the export still counts as cancelled is a separate question that I would have to check in the export code first. Page 1 has no such doubt: `WorkProgress::step()` is called after each part, and false means stop. The checks on `cancelled`, the progress title, errors and messages apply unchanged to all four rows.

@@ -55,14 +55,20 @@
     }
     void cleanupTestCase() { m_world.reset(); }
 
-    void cancelAtPageTen_data()
+    // Cancel at the very first page, when the writing has only just begun,
+    // stops as cleanly as Cancel well into the report.
+    void cancelAtPage_data()
     {
+        QTest::addColumn<int>("cancelAt");
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("new file") << false;
-        QTest::newRow("over an older file") << true;
+        QTest::newRow("page 1, new file") << 1 << false;
+        QTest::newRow("page 1, over an older file") << 1 << true;
+        QTest::newRow("page 10, new file") << 10 << false;
+        QTest::newRow("page 10, over an older file") << 10 << true;
     }
-    void cancelAtPageTen()
+    void cancelAtPage()
     {
+        QFETCH(int, cancelAt);
         QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("overview.pdf"));
@@ -71,11 +77,11 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the older file");
         }
-        const ReportCommands::Run run = exportOverview(file, 10);
-        QVERIFY(run.pages > 10);
+        const ReportCommands::Run run = exportOverview(file, cancelAt);
+        QVERIFY(run.pages > cancelAt);
         QVERIFY(run.cancelled);
         QCOMPARE(m_world->prompter.progressTitles, QStringList{QStringLiteral("Exporting to PDF")});
-        QCOMPARE(m_world->prompter.progressSteps, 10); // stopped at once
+        QCOMPARE(m_world->prompter.progressSteps, cancelAt); // stopped at once
         // No message: the user knows they stopped it.
         QCOMPARE(m_world->prompter.errors(), QStringList());
         QCOMPARE(m_world->prompter.messages(), QStringList());
